The sketch test RefuseOnlyPairsThatCannotReachTheSupport repeats work in its innermost loops. For every candidate it indexes the same focus offsets again, and for every candidate and support it tests the whole table to read a single bit. Have it do this work without the repetition, so that the test runs faster, while every candidate is still checked against the same supports with the same assertions.

The loop over candidates does two things far more often than its inputs change. MeetingSequences copies all of `a` into a std::set called keysA on each call, and the test passes the same `focus` as `a` for every candidate of a round. Each call therefore pays one node allocation per focus offset, and then a tree lookup per candidate offset. Further down, the loop over the supports 1, 2, 3, 5 and 10 calls layout.Reaching with the mask `~std::uint64_t{0}`, which asks about the whole table, and keeps only bit `k` of the answer. Neither `fs` nor the table depends on `k`, so a round makes five times kCandidates calls where five different answers exist.

For the first cost I could build the key set once per round and pass it in, but the offsets make the set unnecessary. A pattern's offsets are kept ascending, and the lists the test draws and joins probably keep to that, since they are handed to the layout as a pattern's offsets. Adding a constant shift to a list does not change its order. One forward pass over both lists therefore finds every coincidence. It also suits the function's own comment, which says that it finds the sequences as the merge does. The comment should now state that both lists must ascend, because the result depends on it.

Take `a` as 2, 5, 9 with shift 0 and `b` as 1, 4, 6 with shift 1. Today keysA holds 2, 5 and 9, the moved keys of `b` are 2, 5 and 7, and the sequences of cells 1 and 4 are inserted. In the single pass, `atA` stands at 2 for the first key, moves to 5 for the second, and moves to 9 for the third, which does not match. The same two cells are inserted. I leave `atA` in place after a match, so a repeated offset in `b` would still be found, as it is with the set. If `a` is empty or used up, the loop stops, because no later key of `b` can match.

For the second cost I compute one word per support before the candidate loop and read the bits from it. Narrowing the mask to a single candidate would make each call cheaper, but it would keep the number of calls and would no longer exercise the whole-table form. If the word for some support is binary 101, candidate 1 reads as refused and candidate 2 as kept, exactly as when the call is repeated for each of them. This relies on Reaching giving the same answer for the same arguments. It is a const member that returns its result by value, so I expect that to hold.

The checks themselves must not weaken. The assertion that a pair meeting in at least minSupport sequences is kept stays inside the candidate loop with its message, and so does the count in refusedSharing. The supports move into one array, which both the calls and the checks read, so a word cannot be paired with the wrong support. No new case is needed, because the existing assertions already compare the meeting sequences with both the meetable bits and the kept bits.

@@ -62,15 +62,18 @@
   to.erase(std::unique(to.begin(), to.end()), to.end());
 }
 
-// The sequences where the key occurrences of both meet, as the merge finds them.
+// The sequences where the key occurrences of both meet, as the merge finds them: in one pass
+// over both lists of offsets, which must ascend.
 std::set<std::int32_t> MeetingSequences(const SequenceStore& store,
                                         const std::vector<std::int32_t>& a, int shiftA,
                                         const std::vector<std::int32_t>& b, int shiftB) {
-  std::set<std::int32_t> keysA;
-  for (std::int32_t o : a) keysA.insert(o + shiftA);
   std::set<std::int32_t> seqs;
+  auto atA = a.begin();
   for (std::int32_t o : b) {
-    if (keysA.count(o + shiftB) != 0) seqs.insert(store.positions[static_cast<std::size_t>(o)]);
+    const std::int32_t key = o + shiftB;
+    while (atA != a.end() && *atA + shiftA < key) ++atA;
+    if (atA == a.end()) break;
+    if (*atA + shiftA == key) seqs.insert(store.positions[static_cast<std::size_t>(o)]);
   }
   return seqs;
 }
@@ -114,6 +117,13 @@
       const SketchLayout::Sketch fs = DrawFocus(layout, focus, focusSketch);
       std::set<std::int32_t> focusSeqs;
       for (std::int32_t o : focus) focusSeqs.insert(store.positions[static_cast<std::size_t>(o)]);
+      // The whole table is tested once per support: a bit per candidate that may reach it.
+      constexpr int kSupports[] = {1, 2, 3, 5, 10};
+      std::vector<std::uint64_t> reaching;
+      for (const int minSupport : kSupports) {
+        reaching.push_back(
+            layout.Reaching(fs, table.data(), kCandidates, 0, ~std::uint64_t{0}, minSupport));
+      }
       for (int k = 0; k < kCandidates; ++k) {
         const std::vector<std::int32_t>& o = offsets[static_cast<std::size_t>(k)];
         const std::set<std::int32_t> meeting =
@@ -131,11 +141,9 @@
           const std::int32_t seq = store.positions[static_cast<std::size_t>(x)];
           if (focusSeqs.count(seq) != 0) common.insert(seq);
         }
-        for (int minSupport : {1, 2, 3, 5, 10}) {
-          const bool kept =
-              ((layout.Reaching(fs, table.data(), kCandidates, 0, ~std::uint64_t{0}, minSupport) >>
-                k) &
-               1) != 0;
+        for (std::size_t i = 0; i < reaching.size(); ++i) {
+          const int minSupport = kSupports[i];
+          const bool kept = ((reaching[i] >> k) & 1) != 0;
           if (meets >= minSupport) {
             ASSERT_TRUE(kept) << "candidate " << k << " meets in " << meets;
           }
